Region names can run off the side of the world picture. A rectangle near the right edge, or a circle near either side, with a longish name gets a label that extends past the picture and cannot be read in full. Names should stay within the picture's left and right edges, judged by their estimated width. A name too wide to fit should show its beginning. Names already well inside should not move.

draw_regions places each name from the region's geometry alone. A circle's name is centred on r.centre.x, and a rectangle's name starts 4 units right of its left side. Neither position takes account of how long the name is or where the picture ends. The canvas adds only a 20-unit frame around the world's extent, so a name of ordinary length on a region near the side can easily run past that frame. Both the picture of a run and the live page draw through svg_world_draw, so both have the problem.

Take a canvas with left() at 0 and a world from x = 0 to 600, which makes the picture 640 wide. By svg_text_width, the name "parking garage" at size 14 is about 109.8 units wide. On a rectangle whose low.x is 540, the text starts at 564 today and ends near 673.8, well past 640. On a circle centred at x = 30, the text is centred at 50 and starts near -4.9. With a margin of 4 units, the rectangle's name moves to start at 526.2 and end at 636. The circle's name is centred at 58.9 and starts at 4.

I prefer to move the name sideways rather than shrink it or cut it short, because the whole name stays readable at the same size as the others. The cost is that a moved name may cross its region's own outline, as the rectangle's name does here, since that outline begins at 560. That is still better than losing letters. If a name is wider than the space between the margins, the left limit has to win, so I apply the right limit first and the left limit second. The end may then still overflow, but the beginning can be read.

The width has to come from r.name, not from the escaped string, because escaping turns one & into five characters and would push the name too far. svg_text_width is a rough estimate that counts bytes, so a name with multi-byte characters is judged wider than it looks and may move a little more than it needs to. I accept that, because the error is towards staying inside. The font size now matters to both the group's attribute and the measurement, so both should take it from one constant. Printed with no decimals, the attribute still reads 14.

A name that already lies between the margins gets a shift of exactly zero, so its coordinates print as they do today. Vertical positions stay as they are. A test should pin down the two cases above, a name in the middle of the world that keeps its position, and a name wider than the picture that starts at the left margin. It should also use a canvas with a nonzero left(), since the limits must follow where the picture is placed.

@@ -41,15 +41,33 @@
   out += "</g>\n";
 }
 
+constexpr double kNameFontSize = 14.0;
+constexpr double kNameMargin = 4.0;  // kept clear between a name and the picture's sides
+
+// How far to move a region's name sideways so that it stays within the picture, given where its
+// text would start and its width; 0 when it fits already. The left limit comes last, so a name
+// wider than the picture still shows its beginning.
+double name_shift(const SvgCanvas& c, double left, double width) {
+  const double first = c.left() + kNameMargin;
+  const double last = c.left() + c.width() - kNameMargin;
+  double placed = left;
+  if (placed + width > last) placed = last - width;
+  if (placed < first) placed = first;
+  return placed - left;
+}
+
 // Outlines only, so that the lines and paths inside stay plain to see.
 void draw_regions(const std::vector<WorldRegion>& regions, const SvgCanvas& c, std::string& out) {
   if (regions.empty()) return;
-  out +=
-      "<g class=\"regions\" fill=\"none\" stroke=\"#2f6fb0\" stroke-width=\"2\" "
-      "stroke-dasharray=\"8 5\" font-family=\"sans-serif\" font-size=\"14\">\n";
+  svg_append(out,
+             "<g class=\"regions\" fill=\"none\" stroke=\"#2f6fb0\" stroke-width=\"2\" "
+             "stroke-dasharray=\"8 5\" font-family=\"sans-serif\" font-size=\"%.0f\">\n",
+             kNameFontSize);
   for (const WorldRegion& r : regions) {
     // Escaped because a name holding & or < would otherwise break the markup.
     const std::string name = svg_escape(r.name);
+    // Measured unescaped, as an & is drawn as one character and not as the five of &amp;.
+    const double name_width = svg_text_width(r.name, kNameFontSize);
     if (r.circle) {
       svg_append(out, "<circle class=\"region\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n",
                  c.x(r.centre.x), c.y(r.centre.y), r.radius);
@@ -59,14 +77,17 @@
       svg_append(out,
                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" fill=\"#2f6fb0\" "
                  "stroke=\"none\">%s</text>\n",
-                 c.x(r.centre.x), c.y(r.centre.y) + 5.0, name.c_str());
+                 c.x(r.centre.x) + name_shift(c, c.x(r.centre.x) - name_width / 2, name_width),
+                 c.y(r.centre.y) + 5.0, name.c_str());
     } else {
       svg_append(out,
                  "<rect class=\"region\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
                  "height=\"%.1f\"/>\n",
                  c.x(r.low.x), c.y(r.high.y), r.high.x - r.low.x, r.high.y - r.low.y);
+      const double name_left = c.x(r.low.x) + 4.0;
       svg_append(out, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#2f6fb0\" stroke=\"none\">%s</text>\n",
-                 c.x(r.low.x) + 4.0, c.y(r.high.y) + 16.0, name.c_str());
+                 name_left + name_shift(c, name_left, name_width), c.y(r.high.y) + 16.0,
+                 name.c_str());
     }
   }
   out += "</g>\n";
